VessaRegionsSubtract lets every cutter in the list take part, even one that lies nowhere near the region. Distant cutters are merged along with the others, so if that merge fails, the whole subtraction returns null. Each remaining region is also put through a full difference with each merged cutter, including cutters that cannot touch it.

Cutters whose outer box does not reach the region should have no influence on the result. A region that a cutter does not reach should come through that step exactly as it was, without being tidied or re-checked. The list must still be consumed, and real failures must still give null.

VessaRegionsSubtract hands the complete cutter list to VessaRegionsMerge, then copies a into current and works through the merged cutters. For each cutter m it builds a new list, next, by calling VessaRegionDifference on every region in current with a copy of m. At no point does it ask whether the cutter and the region are anywhere near each other. OuterBoxesOverlap, in the same file, already compares the outer boxes of two regions with g_vessaWorkingTolerance as margin, but the subtraction does not use it.

This costs more than time. VessaRegionsMerge returns null when it fails, and VessaRegionsSubtract then gives up. Two awkward cutters far from a can therefore defeat a subtraction they have no bearing on. In the same way, one failed difference between a piece and a distant cutter discards everything computed so far. VessaRegionDifference also modifies its inputs, removing short edges and snapping vertices, so a region that nothing cuts can still come back slightly altered.

I want the box test in two places, because each covers a case the other misses. Before the merge, cutters apart from a can be removed and freed, so they cannot make the merge fail. Inside the loop the test is needed again, because a cutter that reaches a may miss some of the pieces earlier cutters left behind. Filtering only in the loop would leave the merge exposed, and filtering only at the start would still run needless differences on those pieces. An exact geometric test could also exclude a cutter lying inside an island, but it would cost far more than comparing boxes, so I leave that case to the Boolean.

OuterBoxesOverlap cannot simply be negated, since it also returns false when either region has no outer loop. Such a region would then count as out of reach and slip through, whereas today it goes to VessaRegionsMerge or VessaRegionDifference. A small helper, OuterBoxesApart, requires both outer loops before it calls two regions apart, so malformed input takes the same route as now. The filter compares against first, the copy of a, because OuterBoxesOverlap updates the chains' extents and the header promises that a is not changed. That means the copy has to be made before the merge.

Ownership needs care in two spots. If the filter empties the list, that empty list can itself serve as merged, and I do not have to rely on how VessaRegionsMerge treats an empty list. A list that arrives empty or null still goes to VessaRegionsMerge as before. In the loop, an unreached region moves from current to next: it is appended first and its node is removed from current only if the append succeeds, so on every path exactly one list owns it. Because the node may disappear, the loop has to fetch the following node before it handles the present one.

Take a as the square from 0 to 100 on both axes, with one cutter spanning 40 to 60 and another spanning 300 to 310 on both axes. Today both cutters are merged, and the distant one then gets its own difference against whatever is left of a. With the filter, only the first cutter reaches the merge and there is a single difference. Now take a plate 100 wide and 20 high, cut by strips at x 30 to 40 and x 70 to 80 that overshoot it in y. Today that takes three differences: one for the first strip, then one for each of the two pieces. With the test in the loop it takes two, because the second strip misses the outer piece on the far side.

One consequence callers can notice is that a region no cutter reaches is returned as a plain copy, without the Boolean's checks or its removal of short edges. An empty result from the merge already leads to the same outcome today, because the loop then never runs. The comment at the top of the file promises a checked answer, so it has to mention this exception. At the margin nothing changes: with the start-up working tolerance of 0.01, a cutter 0.005 away from the region still goes through the difference.

Tests should pin down that a distant cutter leaves a region with the same edges it had, including a very short one, and that adding a distant cutter to a normal subtraction does not change the resulting area. The two-strip plate should still give three regions with the expected total area. I would also compare the live count of g_vessaEdgePool before and after, with every cutter out of reach and with only some of them, since freeing cutters early and moving regions between lists is where a leak or double free would appear.

@@ -1,6 +1,7 @@
 // The region Booleans: union and difference of two regions (prepare, cut, classify, rebuild),
 // subtracting a list from one region, and merging regions one by one (the plain way the grouped
-// merge is checked against). Each either hands back a complete, checked answer or fails with null.
+// merge is checked against). Each either hands back a complete, checked answer or fails with null;
+// only a region that no cutter of the list reaches comes back from the subtraction as it was.
 #include "kernel/regions/RegionBoolean.h"
 
 #include "kernel/Box.h"
@@ -78,6 +79,27 @@
   VessaChainUpdateExtents(a);
   VessaChainUpdateExtents(b);
   return VessaBoxOverlapWithin(a->extents, b->extents, g_vessaWorkingTolerance);
+}
+
+// True when the outer boxes alone show that the regions cannot meet. A region without an outer
+// loop is never called apart: it is left to the Boolean.
+bool OuterBoxesApart(const VessaChainSet* r, const VessaChainSet* s) {
+  return OuterLoop(r) && OuterLoop(s) && !OuterBoxesOverlap(r, s);
+}
+
+// Removes and frees the regions of list that lie apart from r. True when that emptied the list.
+bool DropRegionsApart(VessaList* list, const VessaChainSet* r) {
+  bool dropped = false;
+  for (VessaListNode* n = VessaListFirst(list); n;) {
+    VessaListNode* node = n;
+    n = VessaListNext(n);
+    VessaChainSet* s = SetOf(node);
+    if (!OuterBoxesApart(r, s)) continue;
+    VessaListRemoveNode(list, node);
+    VessaChainSetFree(s);
+    dropped = true;
+  }
+  return dropped && VessaListCount(list) == 0;
 }
 
 }  // namespace
@@ -183,10 +205,13 @@
 }
 
 VessaList* VessaRegionsSubtract(const VessaChainSet* a, VessaList* list, VessaList* out) {
-  VessaList* merged = VessaRegionsMerge(list, nullptr);
-  VessaList* current = merged ? VessaListNew() : nullptr;
+  VessaList* current = VessaListNew();
   VessaChainSet* first = current ? VessaChainSetCopy(a) : nullptr;
-  if (!first || !VessaListAppend(current, first)) {
+  // Cutters that do not reach a go before the merge, so that they cannot make it fail. A list
+  // emptied that way has nothing left to merge.
+  const bool emptied = first && DropRegionsApart(list, first);
+  VessaList* merged = emptied ? list : VessaRegionsMerge(list, nullptr);
+  if (!merged || !first || !VessaListAppend(current, first)) {
     VessaChainSetFree(first);
     VessaRegionListFree(current);
     VessaRegionListFree(merged);
@@ -194,14 +219,25 @@
   }
   for (VessaListNode* m = VessaListFirst(merged); m && current; m = VessaListNext(m)) {
     VessaList* next = VessaListNew();
-    for (VessaListNode* n = VessaListFirst(current); n && next; n = VessaListNext(n)) {
-      // The difference changes both inputs; the current region is discarded afterwards anyway.
-      VessaChainSet* s = VessaChainSetCopy(SetOf(m));
-      if (!s || !VessaRegionDifference(SetOf(n), s, next)) {
+    for (VessaListNode* n = VessaListFirst(current); n && next;) {
+      VessaListNode* node = n;
+      n = VessaListNext(n);
+      VessaChainSet* r = SetOf(node);
+      bool ok = false;
+      if (OuterBoxesApart(r, SetOf(m))) {
+        // Not reached by this cutter: the region itself moves on to the next list.
+        ok = VessaListAppend(next, r) != nullptr;
+        if (ok) VessaListRemoveNode(current, node);
+      } else {
+        // The difference changes both inputs; the current region is discarded afterwards anyway.
+        VessaChainSet* s = VessaChainSetCopy(SetOf(m));
+        ok = s && VessaRegionDifference(r, s, next);
+        VessaChainSetFree(s);
+      }
+      if (!ok) {
         VessaRegionListFree(next);
         next = nullptr;
       }
-      VessaChainSetFree(s);
     }
     VessaRegionListFree(current);
     current = next;
